A time stamp whose time of day falls outside a single day should still name the right moment. Today, for days before 30 December 1899, a time of 24 hours or more moves the resulting TDateTime backwards instead of forwards, and a negative time can also land on the wrong moment. A millisecond count with a fraction just short of midnight yields such a time stamp by itself, with a time of 86400000.

Please have surplus or missing whole days count towards the date in these conversions. Results for ordinary time stamps and for whole millisecond counts must stay as they are.

A TTimeStamp is a day number and a count of milliseconds since midnight, so its Time is meant to lie between 0 and 86399999. DateTimeToTimeStamp takes care of that: when its rounding produces 86400000, it subtracts a day from msecs and increments date. The two neighbouring conversions have no such step. MSecsToTimeStamp can produce a Time of 86400000, and TimeStampToDateTime gives a wrong answer when it receives one for an early date.

The cause in MSecsToTimeStamp is the order of its operations. It takes the floor of the day first and rounds the remainder afterwards, so a remainder of 86399999.5 or more rounds up to a full day after the date is already fixed. For an input of 86399999.7 the present lines return Date 0 with Time 86400000. The right result is Date 1 with Time 0. An input of -0.3 has the same problem, because its floor is day -1 and its remainder rounds to 86400000.

TimeStampToDateTime turns that flaw into a wrong date. Once day is negative it returns day - time, because the fraction of a negative TDateTime still counts forward from midnight. That works only while time is below 1. Take Date 693592, which is day -2 or 28 December 1899, with Time 90000000, which is 25 hours. The present lines give about -3.0417, which reads as 27 December at 01:00. The right answer is about -1.0417, 29 December at 01:00.

A negative Time fails as well. Date 693594 with Time -21600000 means six hours before midnight of day 0, but day + time gives -0.25, and that value reads as 06:00 on 30 December. The correct value is -1.75, 29 December at 18:00. TimeStampToMSecs, by contrast, is a plain sum and gets all of these right, so at present the two functions can disagree about the same time stamp.

This matters to callers because the engine's dataset code and the calendar data both pass the result of MSecsToTimeStamp straight into TimeStampToDateTime. A count that belongs to day -2 and has a remainder of 86399999.7 therefore becomes -3 today, although it should become -1. That is two whole days off for a rounding step of less than a millisecond.

I want one rule for carrying days, so I put it in a file-local helper, CarryWholeDays, and have the three functions that need it call it. Repeating the if block from DateTimeToTimeStamp would cover a single surplus day after rounding. It would not cover a Time of several days or a negative one, and an int32 Time can hold roughly 24 days in either direction. The helper divides instead. Integer division truncates toward zero, so a negative remainder has to borrow one more day to end up in range.

For MSecsToTimeStamp it is tempting to round the whole count first and then split it into days. I decide against that, because llround rounds halves away from zero. The count -1.5 currently has the remainder 86399998.5 and gives Time 86399999, whereas rounding first would give -2 and Time 86399998. Keeping the floor and the rounding of the remainder as they are, and carrying only afterwards, leaves results that are already valid untouched.

The helper works in int64_t and returns a small struct rather than a TTimeStamp. TimeStampToDateTime can then carry days past the largest int32 Date without wrapping, since it converts the sum to double. The two functions that return a TTimeStamp still narrow at the end, and I leave the range of its int32 Date alone. DateTimeToTimeStamp gives the same results as before for the values its own carry handles, because its msecs lies between 0 and 86400000, and the helper treats the upper end just as the if block does.

Ordinary input does not change. With Time between 0 and 86399999 the carry is zero, so TimeStampToDateTime computes day and time from the same numbers as now and picks the same branch. The branch itself needs no change, but it now tests the day after the carry. That matters at the boundary: Date 693593 with Time 86400000 becomes day 0 and returns 0, where today it returns -2. TimeStampToMSecs needs only a comment saying that its sum already accepts such times.

Tests should pin down the counts 86399999.7 and -0.3, which should give Date 1 and Date 0, each with Time 0. They should also check Date 693592 with Time 90000000, and Date 693594 with Time -21600000, which should give -1.75. The count -1 should still give Date -1 with Time 86399999, and -1.5 should keep that same result, so that nobody later simplifies the rounding order. A fraction just under a full day passed to DateTimeToTimeStamp should still move to the following day with Time 0.

@@ -3,26 +3,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A day number and the milliseconds of that day, wide enough that a carry cannot overflow a
+// TTimeStamp's int32 day.
+struct DayAndMSecs {
+  int64_t date;
+  int64_t msecs;  // 0..86399999
+};
+
+// Moves the whole days in msecs over to the date, so that a time of 24:00 or later counts on the
+// following days and a negative one on the days before.
+DayAndMSecs CarryWholeDays(int64_t date, int64_t msecs) {
+  int64_t days = msecs / kMSecsPerDayInt;
+  int64_t rest = msecs % kMSecsPerDayInt;
+  // Division truncates toward zero, so a negative remainder borrows one more day.
+  if (rest < 0) {
+    rest += kMSecsPerDayInt;
+    --days;
+  }
+  return DayAndMSecs{date + days, rest};
+}
+
+}  // namespace
+
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
   const double day = std::trunc(value);
-  int64_t msecs = std::llround(std::fabs(value - day) * kMSecsPerDayInt);
-  int64_t date = int64_t(day) + kDateDelta;
+  const int64_t msecs = std::llround(std::fabs(value - day) * kMSecsPerDayInt);
   // A fraction just under a full day can round up to 86400000, which is no valid time of day; it
   // becomes 0 on the following day.
-  if (msecs >= kMSecsPerDayInt) {
-    msecs -= kMSecsPerDayInt;
-    ++date;
-  }
-  return TTimeStamp{int32_t(msecs), int32_t(date)};
+  const DayAndMSecs moment = CarryWholeDays(int64_t(day) + kDateDelta, msecs);
+  return TTimeStamp{int32_t(moment.msecs), int32_t(moment.date)};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& value) {
-  const double day = double(value.Date) - kDateDelta;
-  const double time = double(value.Time) / kMSecsPerDayInt;
+  // Carried before the sign is chosen: below day 0 the time is subtracted, which would turn a
+  // surplus day into a step back.
+  const DayAndMSecs moment = CarryWholeDays(value.Date, value.Time);
+  const double day = double(moment.date) - kDateDelta;
+  const double time = double(moment.msecs) / kMSecsPerDayInt;
   return day >= 0 ? day + time : day - time;
 }
 
 double TimeStampToMSecs(const TTimeStamp& value) {
+  // A plain sum, so a time outside 0..86399999 needs no carry here.
   return double(value.Date) * kMSecsPerDayInt + double(value.Time);
 }
 
@@ -30,7 +54,11 @@
   // Floor, not truncation, keeps the remainder from going negative for counts below zero: -1 ms is
   // day -1 with 86399999 ms.
   const double date = std::floor(msecs / kMSecsPerDayInt);
-  return TTimeStamp{int32_t(std::llround(msecs - date * kMSecsPerDayInt)), int32_t(date)};
+  // The remainder of a fractional count can round up to 86400000; the carry makes that 0 on the
+  // following day. Rounding the whole count first would round halves below zero the other way.
+  const int64_t rest = std::llround(msecs - date * kMSecsPerDayInt);
+  const DayAndMSecs moment = CarryWholeDays(int64_t(date), rest);
+  return TTimeStamp{int32_t(moment.msecs), int32_t(moment.date)};
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
